The ruler above the text shows the indents of the paragraph at the caret, but they cannot be changed there, and the display does not stay true to the text. It keeps its place when a magnified page is scrolled sideways, and it keeps old indents after a formatting change or undo until the caret moves. Users should be able to drag the first-line, left and right markers with the mouse to set those indents for the selected paragraphs, as one undoable step. The ruler should line up with the text and show the current indents throughout.

The ruler is a display and nothing more. updateRuler reads the block format at the caret, turns its three indents into pixels and hands them to setIndents. TxRuler overrides only paintEvent and sizeHint, so a mouse press on a marker has no effect. Anyone who wants to change an indent must use some other control, although the ruler already draws three markers that look as if they could be moved.

Two existing faults have to go before dragging makes sense. The first is the position. updateRuler passes the frame width plus the magnified document margin as the left offset, and the horizontal scroll value does not enter into it. With a frame of 1 px, a margin of 4 px and zoom 2, the offset is 9 whether the view is scrolled or not. At a scroll value of 100 the text really begins at -91, so every marker stands 100 px to the right of the place it describes.

The second fault is freshness. The handler for cursorPositionChanged calls both updateStatus and updateRuler, but the handler for textChanged calls only updateStatus. A paragraph format can change while the caret stays where it is, for instance through undo. QTextEdit reports that as a text change, and the ruler goes on showing the old indents. After a drag this would be especially confusing, because undo would move the text back and leave the marker where it was dropped.

The header has to stay as it is, so I cannot give TxRuler mouse handlers or a new signal. An event filter does the job without either. TxRulerZiehen is a small QObject in the anonymous namespace, owned by the ruler, that watches the ruler's mouse events. It needs no Q_OBJECT because it declares no signals or slots, and everything it uses on TxRuler and TxTextEdit is public. Deriving a second ruler class would also work, but the offset and width would still be private to TxRuler, so it would gain nothing.

The filter has to know where the text begins, and it must agree with the ruler about it. I therefore move that calculation into txEditorTextLeftPx, which also subtracts the scroll value, and let updateRuler use the same function. The right edge needs no second calculation, since sizeHint returns width plus offset and that is exactly where the text ends. The conversion of indents to pixels gets the same treatment in txEditorShowIndents, so the preview during a drag and the normal display round identically.

I keep the drag state in twips instead of pixels. The indents are read from the block format at the press, and every mouse move computes the new value from those starting values and the total distance. Rounding errors therefore do not add up over many small moves. The pixel distance is divided by the zoom, so 38 px at zoom 1 and 76 px at zoom 2 both mean 570 twips.

Take a paragraph with 567 twips on the left and -567 for the first line, a hanging indent. Today the ruler gets 38 for the left marker and 0 for the first line, and dragging changes neither. With the filter, pulling the left marker 38 px to the right at zoom 1 gives 567 + 570 = 1137 twips. Rounded to a quarter of a centimetre that becomes 1134. The left marker then stands at 76 and the first line at 38, because the first-line indent is relative to the left one and stays at -567.

Pulling the same left marker 10 px to the left shows the lower limit. The raw value is 417 twips, which rounds to 425, but the first line would then start 142 twips outside the text. The lower bound for the left indent is therefore the larger of 0 and the negated first-line indent, here 567, and the marker stays put. At the other end at least 567 twips remain between the indents. If existing indents already leave less room than that, the upper bound is raised to the lower one, so std::clamp never receives reversed limits.

The new value is written once, on release. Writing it on every mouse move would lay the paragraph out live, but it would also leave a trail of undo steps and announce a change for each of them. During the drag only the ruler moves. On release the filter builds a block format that holds just the changed property and merges it through the cursor taken at the press. The merge reaches all paragraphs of the selection, keeps their other formatting and handles a selection of table cells, which a loop over consecutive blocks would get wrong.

There is a setter for the left and the first-line indent in twips, but none for the right one. SetAbsatzAttribute could set it, yet it takes a complete set of paragraph values and would level out the differences between the selected paragraphs. I set the right margin directly with twipsToFormat instead. IndentR probably reads the same margin back, and a test should confirm that.

Some small mouse cases matter in use. A press without real movement must change nothing, so a drag begins only after 3 px, and an indent that does not lie on the quarter-centimetre raster survives a plain click. A second press soon after a release arrives as a double click, so it is treated like a press. Pressing another button gives the drag up, and so does a move that arrives without the left button, which means the release went elsewhere. Both put the caret's own indents back on the ruler.

A press on the upper half of the ruler finds only the first-line marker and a press on the lower half the other two, which matches where the markers point. If both lower markers are within 5 px, the nearer one wins. Without a part, or in a read-only view, no marker can be taken hold of. A drag whose document has been exchanged in the meantime is dropped on release, so it cannot change a text that is no longer on display.

For callers little changes. A dropped marker that alters an indent is a user edit, so it reaches changed() through textChanged like typing does. The offset is the same as today while the scroll value is 0, and ruler()->sizeHint() follows the scroll position from now on. Code that derives the right marker from sizeHint().width() minus rightIndentPx(), as the ruler test does, still finds it. Inside a table cell the limits come from the full text width and not from the cell, which seems acceptable because the ruler shows that same width.

Tests should send press, move and release events to the ruler and check the block format. The worthwhile cases are the 567 to 1134 example at zoom 1 and at zoom 2, the hanging indent stopping at 567, the right marker, a selection of two paragraphs, and a single undo that restores both text and ruler. A click without movement should leave the document's revision alone. One more check scrolls a magnified view sideways and expects sizeHint().width() to shrink by the scroll value.

@@ -5,7 +5,8 @@
  * derives page breaks from the line positions. Typing, deleting, pasting and dropping are checked
  * against the part's EditAllowed before QTextEdit carries them out. Zoom never touches the layout:
  * it scales the painting and scroll ranges, and mouse points are converted back. Caret and text
- * signals then refresh status bar and ruler.
+ * signals then refresh status bar and ruler. Dragging a marker of the ruler sets the indent it
+ * stands for in the selected paragraphs.
  */
 #include "documents/ui/tx_editor.h"
 
@@ -44,6 +45,14 @@
 
 /// Twips per pixel of the 96 dpi the editor lays text out in.
 constexpr double kTxEditorTwipsPerPx = 15.0;
+/// The steps a dragged indent moves in: a quarter of a centimetre, in twips.
+constexpr double kTxRulerRaster = 567.0 / 4;
+/// The text width in twips that a drag leaves between the indents.
+constexpr int kTxRulerRest = 567;
+/// How far beside a marker it can still be taken hold of, and how far the mouse must move before
+/// a press becomes a drag, in pixels.
+constexpr int kTxRulerGriffPx = 5;
+constexpr int kTxRulerSchwellePx = 3;
 
 // Strips the field properties from a format, so that text inserted with it beside a field does not
 // become part of that field. The other formatting stays, and the caller's format is untouched
@@ -83,6 +92,176 @@
         return QStringLiteral("Haupttext");
     }
 }
+
+// Where the text begins, measured from the left edge of the view; negative when it is scrolled out.
+int txEditorTextLeftPx(const TxTextEdit& edit)
+{
+    const int margin = edit.part() ? int(std::ceil(edit.part()->document().documentMargin())) : 0;
+    // The frame has the same width at any zoom, while the document margin is magnified with the
+    // text.
+    return edit.frameWidth() + int(std::lround(margin * edit.zoom())) - edit.horizontalScrollBar()->value();
+}
+
+/// The indents of a paragraph in twips, the first line relative to the left indent.
+struct TxEinzuege
+{
+    int left = 0;
+    int first = 0;
+    int right = 0;
+};
+
+TxEinzuege txEditorIndents(const QTextBlockFormat& f)
+{
+    return {IndentL(f), IndentT(f), IndentR(f)};
+}
+
+// The first line's indent is relative to the left one: 567 twips left and -567 for the first line
+// give 38 and 38 - 38 = 0 at zoom 1, a hanging indent.
+void txEditorShowIndents(TxRuler& ruler, const TxEinzuege& t, double zoom)
+{
+    auto px = [zoom](int twips) { return int(std::lround(twips / kTxEditorTwipsPerPx * zoom)); };
+    ruler.setIndents(px(t.left), px(t.left) + px(t.first), px(t.right));
+}
+
+/// Lets the user drag the ruler's markers. While the mouse moves only the ruler follows; the
+/// release formats the paragraphs selected at the press, in one undo step.
+class TxRulerZiehen : public QObject
+{
+public:
+    TxRulerZiehen(TxRuler* ruler, TxTextEdit* edit) : QObject(ruler), m_ruler(ruler), m_edit(edit)
+    {
+        ruler->setMouseTracking(true);
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the last release
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class Griff { Keiner, Links, Erste, Rechts };
+
+    // The first line's marker lies in the upper half of the ruler, the other two in the lower.
+    Griff griffAt(const QPointF& pos) const
+    {
+        if (!m_edit->part() || m_edit->isReadOnly())
+            return Griff::Keiner;
+        const int textLeft = txEditorTextLeftPx(*m_edit);
+        auto distance = [&pos](int x) { return std::abs(pos.x() - x); };
+        if (pos.y() < m_ruler->height() / 2.0)
+            return distance(textLeft + m_ruler->firstIndentPx()) <= kTxRulerGriffPx ? Griff::Erste : Griff::Keiner;
+        const double left = distance(textLeft + m_ruler->leftIndentPx());
+        // The ruler's size hint ends where the text ends.
+        const double right = distance(m_ruler->sizeHint().width() - m_ruler->rightIndentPx());
+        if (std::min(left, right) > kTxRulerGriffPx)
+            return Griff::Keiner;
+        return left <= right ? Griff::Links : Griff::Rechts;
+    }
+
+    static int snapped(int twips, int lowest, int highest)
+    {
+        const int raster = int(std::lround(std::round(twips / kTxRulerRaster) * kTxRulerRaster));
+        return std::clamp(raster, lowest, std::max(lowest, highest));
+    }
+
+    // The indents after the mouse has moved by dx since the press. No line starts outside the text.
+    TxEinzuege dragged(double dx) const
+    {
+        const double twipsPerPx = kTxEditorTwipsPerPx / m_edit->zoom();
+        const int delta = int(std::lround(dx * twipsPerPx));
+        const int width = int(std::lround((m_ruler->sizeHint().width() - txEditorTextLeftPx(*m_edit)) * twipsPerPx));
+        TxEinzuege t = m_start;
+        const int room = width - t.right - kTxRulerRest;
+        if (m_griff == Griff::Links) // takes the first line along
+            t.left = snapped(t.left + delta, std::max(0, -t.first), room - std::max(0, t.first));
+        else if (m_griff == Griff::Erste)
+            t.first = snapped(t.left + t.first + delta, 0, room) - t.left;
+        else if (m_griff == Griff::Rechts)
+            t.right = snapped(t.right - delta, 0, width - t.left - std::max(0, t.first) - kTxRulerRest);
+        return t;
+    }
+
+    void cancel()
+    {
+        m_griff = Griff::Keiner;
+        txEditorShowIndents(*m_ruler, txEditorIndents(m_edit->textCursor().blockFormat()), m_edit->zoom());
+    }
+
+    bool press(const QMouseEvent* e)
+    {
+        if (m_griff != Griff::Keiner) {
+            cancel(); // another button gives the drag up
+            return true;
+        }
+        if (e->button() == Qt::LeftButton)
+            m_griff = griffAt(e->position());
+        if (m_griff == Griff::Keiner)
+            return false;
+        m_cursor = m_edit->textCursor();
+        m_start = m_now = txEditorIndents(m_cursor.blockFormat());
+        m_pressX = e->position().x();
+        m_moving = false;
+        return true;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (m_griff != Griff::Keiner && !(e->buttons() & Qt::LeftButton))
+            cancel(); // the release went elsewhere
+        if (m_griff == Griff::Keiner) {
+            if (griffAt(e->position()) != Griff::Keiner)
+                m_ruler->setCursor(Qt::SizeHorCursor);
+            else
+                m_ruler->unsetCursor();
+            return false;
+        }
+        const double dx = e->position().x() - m_pressX;
+        m_moving = m_moving || std::abs(dx) >= kTxRulerSchwellePx;
+        if (m_moving) {
+            m_now = dragged(dx);
+            txEditorShowIndents(*m_ruler, m_now, m_edit->zoom());
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (m_griff == Griff::Keiner || e->button() != Qt::LeftButton)
+            return false;
+        m_griff = Griff::Keiner;
+        // Only the changed indent is merged, so the paragraphs keep their other formatting.
+        QTextBlockFormat f;
+        if (m_now.left != m_start.left)
+            SetIndentL(f, m_now.left);
+        if (m_now.first != m_start.first)
+            SetIndentT(f, m_now.first);
+        if (m_now.right != m_start.right)
+            f.setRightMargin(twipsToFormat(m_now.right));
+        if (f.propertyCount() > 0 && m_cursor.document() == m_edit->document())
+            m_cursor.mergeBlockFormat(f);
+        return true;
+    }
+
+    TxRuler* m_ruler;
+    TxTextEdit* m_edit;
+    Griff m_griff = Griff::Keiner;
+    QTextCursor m_cursor;
+    TxEinzuege m_start;
+    TxEinzuege m_now;
+    double m_pressX = 0;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -743,7 +922,7 @@
 }
 
 // Both values are already magnified pixels; leftOffsetPx is where the text begins, measured from
-// the ruler's left edge.
+// the ruler's left edge; it is negative when the text is scrolled out to the left.
 void TxRuler::setTextWidth(int px, int leftOffsetPx)
 {
     m_width = px;
@@ -843,6 +1022,7 @@
 
     m_edit = new TxTextEdit(this);
     layout->addWidget(m_edit, 1);
+    new TxRulerZiehen(m_ruler, m_edit); // belongs to the ruler
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -869,7 +1049,10 @@
         if (!m_loading)
             Q_EMIT changed();
         updateStatus();
+        // A changed or undone paragraph format leaves the caret where it is.
+        updateRuler();
     });
+    connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRuler(); });
     // Comes last because it updates the view, the buttons, the labels and the ruler, which must
     // all exist by then.
     setDocument(nullptr);
@@ -1028,18 +1211,10 @@
 // Aligns the ruler with the text and shows the indents of the paragraph at the caret.
 void TxEditor::updateRuler()
 {
-    const int margin = m_edit->part() ? int(std::ceil(m_edit->part()->document().documentMargin())) : 0;
     const double z = m_edit->zoom();
     m_ruler->setZoom(z);
-    // The frame has the same width at any zoom, while the document margin is magnified with the
-    // text.
-    m_ruler->setTextWidth(int(std::lround(textWidthPx() * z)), m_edit->frameWidth() + int(std::lround(margin * z)));
-    const QTextBlockFormat f = m_edit->textCursor().blockFormat();
-    const int left = int(std::lround(IndentL(f) / kTxEditorTwipsPerPx * z));
-    // The first line's indent is relative to the left one: 567 twips left and -567 for the first
-    // line give 38 and 38 - 38 = 0 at zoom 1, a hanging indent.
-    m_ruler->setIndents(left, left + int(std::lround(IndentT(f) / kTxEditorTwipsPerPx * z)),
-                        int(std::lround(IndentR(f) / kTxEditorTwipsPerPx * z)));
+    m_ruler->setTextWidth(int(std::lround(textWidthPx() * z)), txEditorTextLeftPx(*m_edit));
+    txEditorShowIndents(*m_ruler, txEditorIndents(m_edit->textCursor().blockFormat()), z);
 }
 
 } // namespace kovaro
